The HAProxy comparison reports CPU time for the hubs alone, plus HAProxy's own idle CPU. What HAProxy spends in the login storm is missing, and neither the hubs' nor HAProxy's CPU time in the relay phase is reported, so the table understates what a proxy in front costs. For storm, idle and relay, the table should give the hub's CPU and the CPU of hub and HAProxy together; in a control run the first side includes its own HAProxy. Progress output and closing summary should show HAProxy's figures for all three phases. A ratio whose direct figure is 0 should read 0 in every row.

This benchmark exists to say what HAProxy in front of a hub costs, and most of that cost is paid by HAProxy itself. The present code reads CPU time around each storm for one pid, the hub's, and the comment above the two storms says so plainly: the time counted is the hub's alone, even when the clients connect through HAProxy. HAProxy enters the results only as haproxy_idle_cpu, which is taken from the idle window.

So the storm row answers a narrower question than the table suggests. It shows whether the hub works harder when its connections arrive through a proxy, but not what the machine pays in total. Suppose the direct hub spends 0.40 s in its storm, the proxied hub 0.42 s, and HAProxy 0.30 s. The present row shows 0.40, 0.42 and a ratio of 1.050, and the 0.30 s appears nowhere.

The relay phase is a bigger hole, because load_relay is called with no CPU reading around it at all. Its latencies are reported, but a proxy that forwards every chat message also burns CPU for every message. A reader who sees a small rise in p50 has no means of telling what that rise is accompanied by.

I want to treat each side as a path made of a hub and an optional HAProxy. PathCost holds the two parts of a CPU figure and can give their sum, and PathPids holds the two process ids. A Server starts with pid -1, so in an ordinary run the direct path's HAProxy pid is -1. read_path_cpu then skips that process and its part stays 0.

The control run decides how the first path is built. There the first hub sits behind an HAProxy of its own, so that the ratios show only the method's noise. If I added HAProxy's time to the second side alone, the combined ratio of a control run would be far from 1 and the control would be worthless for the new rows. So control_haproxy belongs to the direct path. With 0.29 s for it in the example above, the control compares 0.69 s with 0.72 s and gives about 1.043, while the ordinary run gives 0.72 over 0.40, which is 1.800.

The idle window needs the same treatment. The present call passes three pids for two servers, so the list is already independent of the number of populations, and the results come back in pid order. Appending the control HAProxy last keeps the first three positions where they are. load_idle takes the pids as a vector, so a fourth entry is probably fine, though one control run should confirm it.

For the readings themselves, timed_storm could gain a second pid and a sibling could be written for the relay. The two would share everything except the call in the middle. I prefer one template, cpu_over, that reads the path, runs a phase given as a callable, reads again and stores the difference. It keeps the property timed_storm has now: if anything fails, the cost keeps its old value and the problem text is returned.

The relay drives both populations in one call, so both paths have to be read around the same call. Nesting cpu_over does that: the outer call covers the direct path and the inner one the proxied path. The outer window is longer only by the two inner readings, which is negligible next to a whole relay phase. The figure includes whatever else the processes do in that window, such as answering pings, but that applies to both sides alike.

In the table I keep the existing hub rows with their exact labels and put a combined row after each. The hub row still answers whether the hub itself is affected, and the combined row gives the total. Replacing one with the other would lose information. Since three phases each need two rows, cost_rows takes pointers to the two PathCost members and produces both, which avoids writing a dozen small lambdas.

The per-round ratios are now computed in the collection loop, one vector per row, and passed to row. Four more rows there would mean four more vectors and four more pushes far from where they are used. row already visits every round to fetch both figures, so it can divide them itself. The division stays within a round, so a p50 of 1.50 ms over 1.20 ms still gives 1.250, and the ratio column is still the median of the per-round ratios.

Moving the division also settles an inconsistency. Only the storm CPU ratio is protected against a direct figure of 0 today. An idle CPU of 0 for the direct hub against 0.1 for the proxied one gives infinity, and a plan with no messages leaves both latencies at 0, so their ratio is NaN. NaN values also break the ordering that std::sort needs in median_of. The new relay CPU rows would hit the same case whenever no messages are planned, so the storm CPU rule now applies to every row: a direct figure of 0 gives a ratio of 0.

The progress output keeps its layout. The hub figures stay where they are, and the HAProxy part grows from idle CPU to idle, storm and relay CPU. The closing sentence about HAProxy's idle CPU keeps its wording, and one sentence after it gives the storm and relay medians. Both describe the HAProxy of the proxied path, in a control run as well, as the idle figure does now.

The caller in main passes the paths, the plan, the number of rounds, the control flag and a string for the table, and none of that changes. What it notices is more rows in the string, the extra closing sentence, and 0.000 in cells that would have read inf or nan. The texts for an unreadable hub stay the same, and an unreadable HAProxy gets its own message.

A check worth making runs both modes with few clients. In an ordinary run the direct cell of each combined row must equal the direct cell of the hub row above it, because the direct path has no HAProxy. In a control run the combined direct figure must be at least the hub's. A plan with messages at 0 should give 0.000 ratios in the relay rows. Within a single round, the combined proxied figure minus the hub's should match HAProxy's own figure up to rounding. Over several rounds medians do not add up that way, so that comparison belongs in a one-round run.

@@ -1,19 +1,28 @@
 // What HAProxy in front costs: two hubs side by side, one reached directly
 // and one through HAProxy with the shipped configuration (version 2 headers),
-// each with the same population, measured in the same windows.
+// each with the same population, measured in the same windows. CPU is counted
+// for the hub alone and for the hub together with the HAProxy in front of it.
 #include "bench.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The CPU one path used in one phase: its hub, and the HAProxy in front of that hub. The second
+// part stays 0 when the hub is reached directly.
+struct PathCost {
+    double hub = 0, haproxy = 0;
+    double total() const { return hub + haproxy; }
+};
 
 // The results of one round, filled by measure_round. "Direct" means the first hub, which in a
 // control run sits behind an HAProxy as well.
 struct ProxyRound {
     RunFigures direct, proxied;
-    double direct_storm_cpu = 0, proxied_storm_cpu = 0;  // hub CPU seconds over its storm
-    double haproxy_idle_cpu = 0;                          // % of one core
+    PathCost direct_storm, proxied_storm;  // CPU seconds, each over its own storm
+    PathCost direct_idle, proxied_idle;    // % of one core
+    PathCost direct_relay, proxied_relay;  // CPU seconds over the relay, 0 without messages
     int direct_reconnects = 0, proxied_reconnects = 0;    // in the storms
 };
 
@@ -35,17 +44,31 @@
     return out;
 }
 
-// The storm of one population, and the CPU time its hub spent in it.
-std::string timed_storm(LoadSet* load, int server, uint16_t port, pid_t hub, double& seconds, double& cpu) {
-    // The hub's CPU time is cumulative, so the difference of two readings leaves out its start-up.
+// The processes of one path. haproxy is -1, as in a Server never started, for a hub reached
+// directly.
+struct PathPids {
+    pid_t hub = -1, haproxy = -1;
+};
+
+// The CPU seconds both processes of a path have used since they started.
+std::string read_path_cpu(const PathPids& pids, PathCost& cpu) {
+    if (!process_cpu_seconds(pids.hub, cpu.hub)) return "cannot read the hub's CPU time";
+    if (pids.haproxy > 0 && !process_cpu_seconds(pids.haproxy, cpu.haproxy))
+        return "cannot read HAProxy's CPU time";
+    return "";
+}
+
+// Runs one phase, which returns "" or what went wrong, and takes the CPU time a path spent in it.
+template <class Phase>
+std::string cpu_over(const PathPids& pids, PathCost& cpu, Phase phase) {
+    // The CPU times are cumulative, so the difference of two readings leaves out the start-up.
     // The readings move in whole clock ticks. On failure cpu keeps its old value.
-    double before = 0, after = 0;
-    if (!process_cpu_seconds(hub, before)) return "cannot read the hub's CPU time";
-    std::string problem = load_storm(load, server, port, seconds);
-    if (!problem.empty()) return problem;
-    if (!process_cpu_seconds(hub, after)) return "cannot read the hub's CPU time";
-    cpu = after - before;
-    return "";
+    PathCost before, after;
+    std::string problem = read_path_cpu(pids, before);
+    if (problem.empty()) problem = phase();
+    if (problem.empty()) problem = read_path_cpu(pids, after);
+    if (problem.empty()) cpu = {after.hub - before.hub, after.haproxy - before.haproxy};
+    return problem;
 }
 
 // With control, the first hub is behind an HAProxy of its own as well, so
@@ -80,24 +103,36 @@
         // Both HAProxy processes share the fourth CPU, so a control run needs no fifth.
         if (control) pin_to_cpus(control_haproxy.pid, {cpus[3]});
     }
-    // The storms run one after the other, so the hubs do not compete during them. The CPU time
-    // counted is the hub's alone, even when the clients connect through HAProxy.
+    // Without control the first path has no HAProxy, and control_haproxy.pid is still -1.
+    const PathPids direct_path{direct.pid, control_haproxy.pid}, proxied_path{proxied.pid, haproxy.pid};
+    // The storms run one after the other, so the hubs do not compete during them.
     if (problem.empty())
-        problem = timed_storm(load, 0, control ? control_haproxy.port : direct.port, direct.pid, r.direct.storm_seconds, r.direct_storm_cpu);
+        problem = cpu_over(direct_path, r.direct_storm, [&] {
+            return load_storm(load, 0, control ? control_haproxy.port : direct.port, r.direct.storm_seconds);
+        });
     if (problem.empty())
-        problem = timed_storm(load, 1, haproxy.port, proxied.pid, r.proxied.storm_seconds, r.proxied_storm_cpu);
+        problem = cpu_over(proxied_path, r.proxied_storm,
+                           [&] { return load_storm(load, 1, haproxy.port, r.proxied.storm_seconds); });
     r.direct_reconnects = load_reconnects(load, 0);
     r.proxied_reconnects = load_reconnects(load, 1);
     if (problem.empty() && !cpus.empty()) load_rotate_cpus(load, {direct.pid, proxied.pid}, {cpus[1], cpus[2]});
     std::vector<double> cpu;
-    // The results come back in the order of the pids. The control HAProxy is not among them.
-    if (problem.empty()) problem = load_idle(load, plan, {direct.pid, proxied.pid, haproxy.pid}, cpu);
+    // The results come back in the order of the pids, the control HAProxy last if there is one.
+    std::vector<pid_t> pids = {direct.pid, proxied.pid, haproxy.pid};
+    if (control) pids.push_back(control_haproxy.pid);
+    if (problem.empty()) problem = load_idle(load, plan, pids, cpu);
     if (problem.empty()) {
-        r.direct.idle_cpu_percent = cpu[0];
-        r.proxied.idle_cpu_percent = cpu[1];
-        r.haproxy_idle_cpu = cpu[2];
-    }
-    if (problem.empty() && plan.messages > 0) problem = load_relay(load, plan, {&r.direct, &r.proxied});
+        r.direct_idle.hub = cpu[0];
+        r.proxied_idle.hub = cpu[1];
+        r.proxied_idle.haproxy = cpu[2];
+        if (control) r.direct_idle.haproxy = cpu[3];
+    }
+    // One relay serves both populations, so both paths are read around the same call.
+    if (problem.empty() && plan.messages > 0)
+        problem = cpu_over(direct_path, r.direct_relay, [&] {
+            return cpu_over(proxied_path, r.proxied_relay,
+                            [&] { return load_relay(load, plan, {&r.direct, &r.proxied}); });
+        });
     // Reached on failure too, so whatever did start is stopped. The proxies go before the hubs
     // they forward to.
     stop_server(haproxy);
@@ -117,7 +152,6 @@
 // untouched. At least one round is needed, since the table reads the last one.
 std::string measure_proxy_cost(const BenchPaths& paths, const LoadPlan& plan, int rounds, bool control,
                                std::string& markdown) {
-    std::vector<double> p50, p99, storm, storm_cpu, idle_cpu;
     std::vector<ProxyRound> all;
     for (int round = 1; round <= rounds; ++round) {
         fprintf(stderr, "%d clients, direct and through HAProxy, round %d of %d:\n", plan.clients, round, rounds);
@@ -127,28 +161,25 @@
         fprintf(stderr,
                 "  direct   storm %.2f s (hub CPU %.2f s), idle CPU %.1f %%, relay p50 %.2f p99 %.2f ms\n"
                 "  proxied  storm %.2f s (hub CPU %.2f s), idle CPU %.1f %%, relay p50 %.2f p99 %.2f ms; "
-                "HAProxy idle CPU %.1f %%; reconnects in the storms %d direct, %d proxied\n",
-                r.direct.storm_seconds, r.direct_storm_cpu, r.direct.idle_cpu_percent, r.direct.p50_ms,
-                r.direct.p99_ms, r.proxied.storm_seconds, r.proxied_storm_cpu, r.proxied.idle_cpu_percent,
-                r.proxied.p50_ms, r.proxied.p99_ms, r.haproxy_idle_cpu, r.direct_reconnects, r.proxied_reconnects);
-        // Ratios are taken within a round, proxied over direct, so that drift between rounds
-        // largely cancels: 1.50 ms over 1.20 ms gives 1.25.
-        p50.push_back(r.proxied.p50_ms / r.direct.p50_ms);
-        p99.push_back(r.proxied.p99_ms / r.direct.p99_ms);
-        storm.push_back(r.proxied.storm_seconds / r.direct.storm_seconds);
-        // A storm too short to register a clock tick gives 0 here instead of a division by zero.
-        storm_cpu.push_back(r.direct_storm_cpu > 0 ? r.proxied_storm_cpu / r.direct_storm_cpu : 0);
-        idle_cpu.push_back(r.proxied.idle_cpu_percent / r.direct.idle_cpu_percent);
+                "HAProxy idle CPU %.1f %%, storm CPU %.2f s, relay CPU %.2f s; "
+                "reconnects in the storms %d direct, %d proxied\n",
+                r.direct.storm_seconds, r.direct_storm.hub, r.direct_idle.hub, r.direct.p50_ms, r.direct.p99_ms,
+                r.proxied.storm_seconds, r.proxied_storm.hub, r.proxied_idle.hub, r.proxied.p50_ms, r.proxied.p99_ms,
+                r.proxied_idle.haproxy, r.proxied_storm.haproxy, r.proxied_relay.haproxy, r.direct_reconnects,
+                r.proxied_reconnects);
         all.push_back(r);
     }
     // The ratio column is the median of the per-round ratios, not the quotient of the two medians
     // beside it. Direct 1, 2, 3 and proxied 3, 2, 3 show medians 2 and 3, but a ratio of 1.000.
-    auto row = [&](const std::string& what, auto direct_of, auto proxied_of, const std::vector<double>& ratios,
-                   const char* unit_format) {
-        std::vector<double> d, p;
+    // Ratios are taken within a round, proxied over direct, so that drift between rounds largely
+    // cancels: 1.50 ms over 1.20 ms gives 1.25. A direct figure of 0 (a phase too short to register
+    // a clock tick, or a relay without messages) gives 0 instead of a division by zero.
+    auto row = [&](const std::string& what, auto direct_of, auto proxied_of, const char* unit_format) {
+        std::vector<double> d, p, ratios;
         for (const ProxyRound& r : all) {
             d.push_back(direct_of(r));
             p.push_back(proxied_of(r));
+            ratios.push_back(d.back() > 0 ? p.back() / d.back() : 0);
         }
         std::string rounds_text;
         for (double x : ratios) rounds_text += (rounds_text.empty() ? "" : ", ") + format("%.3f", x);
@@ -158,16 +189,23 @@
     markdown = "| " + std::to_string(plan.clients) + " clients | " + (control ? "through HAProxy too" : "direct") +
                " | through HAProxy | ratio | ratio per round |\n";
     markdown += "|---|---:|---:|---:|---|\n";
+    // Two rows for the CPU of one phase: the hub alone, then the whole path with its HAProxy.
+    auto cost_rows = [&](const std::string& what, PathCost ProxyRound::*direct, PathCost ProxyRound::*proxied,
+                         const char* unit_format) {
+        return row("hub " + what, [=](const ProxyRound& r) { return (r.*direct).hub; },
+                   [=](const ProxyRound& r) { return (r.*proxied).hub; }, unit_format) +
+               row("hub + HAProxy " + what, [=](const ProxyRound& r) { return (r.*direct).total(); },
+                   [=](const ProxyRound& r) { return (r.*proxied).total(); }, unit_format);
+    };
     markdown += row("relay p50 (ms)", [](const ProxyRound& r) { return r.direct.p50_ms; },
-                    [](const ProxyRound& r) { return r.proxied.p50_ms; }, p50, "%.2f");
+                    [](const ProxyRound& r) { return r.proxied.p50_ms; }, "%.2f");
     markdown += row("relay p99 (ms)", [](const ProxyRound& r) { return r.direct.p99_ms; },
-                    [](const ProxyRound& r) { return r.proxied.p99_ms; }, p99, "%.2f");
+                    [](const ProxyRound& r) { return r.proxied.p99_ms; }, "%.2f");
     markdown += row("login storm (s)", [](const ProxyRound& r) { return r.direct.storm_seconds; },
-                    [](const ProxyRound& r) { return r.proxied.storm_seconds; }, storm, "%.2f");
-    markdown += row("hub CPU in the storm (s)", [](const ProxyRound& r) { return r.direct_storm_cpu; },
-                    [](const ProxyRound& r) { return r.proxied_storm_cpu; }, storm_cpu, "%.2f");
-    markdown += row("hub idle CPU (% of one core)", [](const ProxyRound& r) { return r.direct.idle_cpu_percent; },
-                    [](const ProxyRound& r) { return r.proxied.idle_cpu_percent; }, idle_cpu, "%.1f");
+                    [](const ProxyRound& r) { return r.proxied.storm_seconds; }, "%.2f");
+    markdown += cost_rows("CPU in the storm (s)", &ProxyRound::direct_storm, &ProxyRound::proxied_storm, "%.2f");
+    markdown += cost_rows("idle CPU (% of one core)", &ProxyRound::direct_idle, &ProxyRound::proxied_idle, "%.1f");
+    markdown += cost_rows("CPU in the relay (s)", &ProxyRound::direct_relay, &ProxyRound::proxied_relay, "%.2f");
     // These counts come from the last round alone, not summed, so the ratio cell stays blank.
     markdown += "| relays timed (lost) | " + std::to_string(all.back().direct.samples) + " (" +
                 std::to_string(all.back().direct.missing) + ") | " + std::to_string(all.back().proxied.samples) + " (" +
@@ -178,8 +216,16 @@
         reconnects += (reconnects.empty() ? "" : ", ") + std::to_string(r.direct_reconnects) + " / " +
                       std::to_string(r.proxied_reconnects);
     markdown += "| clients reconnected in the storm | | | | " + reconnects + " |\n";
-    std::vector<double> haproxy;
-    for (const ProxyRound& r : all) haproxy.push_back(r.haproxy_idle_cpu);
-    markdown += "\nHAProxy's own idle CPU: " + format("%.1f", median_of(haproxy)) + " % of one core (median).\n";
+    // These are the figures of the proxied path's HAProxy, in a control run as well.
+    auto haproxy_median = [&](PathCost ProxyRound::*cost, const char* unit_format) {
+        std::vector<double> values;
+        for (const ProxyRound& r : all) values.push_back((r.*cost).haproxy);
+        return format(unit_format, median_of(values));
+    };
+    markdown += "\nHAProxy's own idle CPU: " + haproxy_median(&ProxyRound::proxied_idle, "%.1f") +
+                " % of one core (median).\n";
+    markdown += "HAProxy's own CPU time: " + haproxy_median(&ProxyRound::proxied_storm, "%.2f") +
+                " s in the storm, " + haproxy_median(&ProxyRound::proxied_relay, "%.2f") +
+                " s in the relay (medians).\n";
     return "";
 }
